The form-change tests leave gaps. The real change from the triple's base into its second other form is never carried out through the form-change operations, and refused changes are checked mostly for their answer rather than for side effects. The test separation covers just the pair's first member in a squad, and the set-up of the pair is written out twice. Please cover both other forms there and back, refusals that must leave the state alone, and a test separation without a squad or for the second member. Share the set-up. No existing check may get weaker.

These tests cover operations that have two promises: an answer, and an effect on shared state. The header of the form-change rules says that every operation answers false or null and changes nothing when a unit, option or permission is missing. The answer is easy to check with one line. The second half of the promise needs a look at the state before and after the call, and that is where the present cases are thin.

The separation test shows the problem well. It calls `IsCurrent` for `kPairFirst` and `kPairSecond`, keeps both results, clears `unitListRefresh`, calls `MarksRenewed`, runs one operation and then compares five things by hand. A form that belongs to some other robot could be changed by the call and this test would not notice, because it asks about two ids only. Repeating that block for each further case would also make the cases hard to read.

The second awkwardness is the set-up. `SetUp` builds a `ChangeRecord` for each form of the triple, and both pair tests build nearly the same record for each member of the pair. The two pair tests also declare the same two robot ids locally. I want to use the pair in more checks, so I first give it one definition.

For that I move the two ids beside the triple's ids and add `AddListedUnit`, which fills the record and returns what `AddUnit` answers. It returns a bool instead of asserting inside, so that the caller keeps its own `ASSERT_TRUE` with the robot id in hexadecimal. The helper sets `kind` to 0 explicitly, as `SetUp` does. The pair tests rely on `InitChangeRecord` for it, and kind 0 is the request for a new unit, so the pair is requested in the same way as before.

`AddPair` adds both members and asserts that `PairSet1FirstToSecond` maps `kPairFirst` to `kPairSecond`. Today only the separation test has that assertion, so the other pair test gains it. A fatal assertion inside a helper returns from the helper alone, not from the test. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the pair could not be set up.

For the state comparison I considered checking only the number of keys with `CountKeys`. That is too weak, because a change replaces one key with another and the count stays the same. `HolderEntries` instead copies the robot id and pilot id of each of the 43 entries through `GetEntry`. If an entry goes from 0x0820000E to 0x0820010E, the count is unchanged while the two vectors differ, so the check fails as it should.

`ExpectNothingChanges` takes the operation as a callable. It copies the entries and the length of the main unit list, sets `unitListRefresh` to 0 and clears the marks with `MarksRenewed`. Then it runs the operation and compares. Clearing first matters: a value of 0xff left by an earlier change would otherwise be blamed on the operation under test. The function is a template, so a test can pass a lambda directly.

The squad that owns a unit is not part of this common comparison. It matters in the separation test alone, which therefore keeps its explicit check that `Unit(kPairFirst)->owner` is still `squad`. The two `IsCurrent` comparisons there can go, since equal entry vectors imply that both ids have the same status as before. The checks on the refresh byte and the marks move into the helper unchanged in meaning.

`CurrentForm` answers a question that a single `IsCurrent` call cannot answer: which one form of the triple is out. If both `kBase` and `kForm1` were keys, `IsCurrent(kBase)` would be true and a check on it alone would pass. `CurrentForm` returns -1 in that case, and also when no form is out, so comparing it with the expected id catches both faults.

The round-trip test goes from the base into `kForm1`, back to `kBase`, into `kForm2` and back again. Before each step it asks with `kFormChangeTestOnly` whether the target can be reached, and it expects true and an untouched state. Then it carries the change out and expects `CurrentForm` to be the target and the result list to hold exactly `Unit(target)`. For the step into `kForm2`, `CurrentForm` is 0x0820000E after the question and 0x0820020E after the change.

I leave out a direct change between `kForm1` and `kForm2`. The names suggest it should work, but I find no statement that it is permitted, and a test should not invent a rule. I also pass `kFormChangeNoLinkedRefresh` for the real changes, because the point of these steps is the target itself, not the refresh of linked units.

The refusal test runs with flags 0 and with `kFormChangeTestOnly`, because a refused real change is the one that could do damage. It asks for the current base through both `ChangeUnitToForm` and `ChangeUnitToFormVia`. It then asks for the four targets of `IntermediateFormTable`, such as 0x23F00503, for which this fixture adds no unit. Finally it asks to separate `kForm1`, which belongs to no pair. The result list must stay empty and `kBase` must stay the current form.

The separation test gains three answers. Before the first member stands in a squad, the answer is null, since the operation returns the owning squad and there is none. After `PutInSquad` and `RebuildPartyLists`, both `SeparatePairUnit` and `SeparatePairUnitDirect` answer `squad`, and the direct form must leave its result list empty. Asking with `kPairSecond` gives null, because the operation expects the id of the first member.

I do not test a real separation here. What it does to the squad's slot and to both units probably deserves its own test with map positions, and its expected values still have to be checked against the rules. No production code changes, so the remaining work is in the fixture and the cases. The two standard headers `<utility>` and `<vector>` are needed for the copied entries.

@@ -1,5 +1,8 @@
 // Form changes on the demo world: the triple of one pilot's three forms.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "contentkit/demo_master_data.h"
 #include "data/coordinator.h"
@@ -28,6 +31,8 @@
 constexpr int32_t kBase = 0x0820000E;
 constexpr int32_t kForm1 = 0x0820010E;
 constexpr int32_t kForm2 = 0x0820020E;
+constexpr int32_t kPairFirst = 0x03800004;
+constexpr int32_t kPairSecond = 0x03800104;
 
 class FormChangeTest : public ::testing::Test {
 protected:
@@ -37,13 +42,7 @@
         ASSERT_NE(marker_, nullptr);
         rask::mt::RegisterTagInPlay(marker_);
         for (int32_t form : {kBase, kForm1, kForm2}) {
-            vela::mt::ChangeRecord record;
-            vela::mt::InitChangeRecord(record);
-            record.kind = 0;
-            record.robotId = form;
-            record.pilotId = kTriplePilot;
-            record.flags = 1;
-            ASSERT_TRUE(GameManager::Instance().AddUnit(record)) << std::hex << form;
+            ASSERT_TRUE(AddListedUnit(form, kTriplePilot)) << std::hex << form;
         }
         GetDataModelState().unitListRefresh = 0;
     }
@@ -51,6 +50,56 @@
         return vela::mt::CoordinatorFinder(&GetMainUnitList()).FindByRobotId(robotId);
     }
     static bool IsCurrent(int32_t robotId) { return vela::mt::ShapeChangeStateHolder::Instance()->HasId(robotId); }
+    // The one form of the triple that is current; -1 when none is or more than one.
+    static int32_t CurrentForm() {
+        int32_t current = -1;
+        for (int32_t form : {kBase, kForm1, kForm2}) {
+            if (!IsCurrent(form)) continue;
+            if (current != -1) return -1;
+            current = form;
+        }
+        return current;
+    }
+    // A new unit of these ids in the main unit list.
+    static bool AddListedUnit(int32_t robotId, int32_t pilotId) {
+        vela::mt::ChangeRecord record;
+        vela::mt::InitChangeRecord(record);
+        record.kind = 0;
+        record.robotId = robotId;
+        record.pilotId = pilotId;
+        record.flags = 1;
+        return GameManager::Instance().AddUnit(record);
+    }
+    // Both members of the demo's pair, with the pair's pilot.
+    static void AddPair() {
+        ASSERT_EQ(vela::mt::PairSet1FirstToSecond(kPairFirst), kPairSecond);
+        for (int32_t robotId : {kPairFirst, kPairSecond}) {
+            ASSERT_TRUE(AddListedUnit(robotId, contentkit::kDemoPairPilotId)) << std::hex << robotId;
+        }
+    }
+    // The robot and pilot ids of the shape-change holder's entries.
+    static std::vector<std::pair<int32_t, int32_t>> HolderEntries() {
+        std::vector<std::pair<int32_t, int32_t>> entries;
+        for (int32_t i = 0; i < vela::mt::ShapeChangeStateHolder::kEntryCount; ++i) {
+            const vela::mt::ShapeChangeEntry* entry = vela::mt::ShapeChangeStateHolder::Instance()->GetEntry(i);
+            entries.emplace_back(entry->robotId, entry->pilotId);
+        }
+        return entries;
+    }
+    // Runs the operation, which must leave the holder's entries, the length of the main unit list, the refresh byte
+    // and the selectable marks as they are.
+    template <class Operation>
+    void ExpectNothingChanges(Operation&& operation) {
+        const auto entries = HolderEntries();
+        const int32_t listed = GetMainUnitList().Count();
+        GetDataModelState().unitListRefresh = 0;
+        MarksRenewed();
+        operation();
+        EXPECT_EQ(HolderEntries(), entries);
+        EXPECT_EQ(GetMainUnitList().Count(), listed);
+        EXPECT_EQ(GetDataModelState().unitListRefresh, 0);
+        EXPECT_FALSE(MarksRenewed());
+    }
     // Whether the selectable marks were renewed since the last look: a player squad in play with actions gets mark 1.
     bool MarksRenewed() {
         const bool renewed = (marker_->State().nibbles148 & 0x0F) == 1;
@@ -124,6 +173,41 @@
     EXPECT_EQ(result.First(), Unit(kBase));
 }
 
+// From the base into either other form and back: a test says that the target can be reached and changes nothing, the
+// change itself makes the target the one current form and lists it alone.
+TEST_F(FormChangeTest, EitherOtherFormIsReachedFromTheBaseAndLeftForIt) {
+    for (int32_t target : {kForm1, kBase, kForm2, kBase}) {
+        CoordinatorListMng result;
+        ExpectNothingChanges([&] {
+            EXPECT_TRUE(ChangeUnitToForm(target, result, kFormChangeTestOnly)) << std::hex << target;
+        });
+        EXPECT_EQ(result.Count(), 0);
+        ASSERT_TRUE(ChangeUnitToFormVia(target, result, kFormChangeNoLinkedRefresh)) << std::hex << target;
+        EXPECT_EQ(CurrentForm(), target);
+        ASSERT_EQ(result.Count(), 1);
+        EXPECT_EQ(result.First(), Unit(target));
+    }
+}
+
+TEST_F(FormChangeTest, ARefusedChangeLeavesEverythingAsItWas) {
+    CoordinatorListMng result;
+    for (uint32_t flags : {0u, kFormChangeTestOnly}) {
+        ExpectNothingChanges([&] {
+            // The form that is current already.
+            EXPECT_FALSE(ChangeUnitToForm(kBase, result, flags)) << "flags " << flags;
+            EXPECT_FALSE(ChangeUnitToFormVia(kBase, result, flags)) << "flags " << flags;
+            // Targets with an intermediate form, but without any unit.
+            for (const IntermediateForm& form : IntermediateFormTable) {
+                EXPECT_FALSE(ChangeUnitToFormVia(form.target, result, flags)) << std::hex << form.target;
+            }
+            // A robot of no pair.
+            EXPECT_EQ(SeparatePairUnitDirect(kForm1, flags, result), nullptr) << "flags " << flags;
+        });
+    }
+    EXPECT_EQ(result.Count(), 0);
+    EXPECT_EQ(CurrentForm(), kBase);
+}
+
 // The combine and separate confirmations' change: the unit changed into comes back and is listed after what the
 // list held; a robot already in its current form gives nothing and lists nothing.
 TEST_F(FormChangeTest, TheConfirmedShapeChangeYieldsTheUnitChangedInto) {
@@ -143,47 +227,29 @@
 }
 
 TEST_F(FormChangeTest, ATestSeparationAnswersTheSquadAndChangesNothing) {
-    constexpr int32_t kPairFirst = 0x03800004;
-    constexpr int32_t kPairSecond = 0x03800104;
-    ASSERT_EQ(vela::mt::PairSet1FirstToSecond(kPairFirst), kPairSecond);
-    for (int32_t robotId : {kPairFirst, kPairSecond}) {
-        vela::mt::ChangeRecord record;
-        vela::mt::InitChangeRecord(record);
-        record.robotId = robotId;
-        record.pilotId = contentkit::kDemoPairPilotId;
-        record.flags = 1;
-        ASSERT_TRUE(GameManager::Instance().AddUnit(record)) << std::hex << robotId;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddPair());
+    ExpectNothingChanges([] {
+        EXPECT_EQ(SeparatePairUnit(kPairFirst, kFormChangeTestOnly), nullptr) << "no squad";
+    });
     rask::mt::TagDun* squad = world_.PutInSquad(Unit(kPairFirst), 1, 0);
     ASSERT_NE(squad, nullptr);
     rask::mt::RebuildPartyLists();  // gives the unit its squad
     ASSERT_EQ(Unit(kPairFirst)->owner, squad);
-    const bool firstCurrent = IsCurrent(kPairFirst);
-    const bool secondCurrent = IsCurrent(kPairSecond);
-    GetDataModelState().unitListRefresh = 0;
-    MarksRenewed();
-
-    EXPECT_EQ(SeparatePairUnit(kPairFirst, kFormChangeTestOnly), squad);
-    EXPECT_EQ(IsCurrent(kPairFirst), firstCurrent);
-    EXPECT_EQ(IsCurrent(kPairSecond), secondCurrent);
+
+    CoordinatorListMng result;
+    ExpectNothingChanges([&] {
+        EXPECT_EQ(SeparatePairUnit(kPairFirst, kFormChangeTestOnly), squad);
+        EXPECT_EQ(SeparatePairUnitDirect(kPairFirst, kFormChangeTestOnly, result), squad);
+        EXPECT_EQ(SeparatePairUnit(kPairSecond, kFormChangeTestOnly), nullptr) << "the second member";
+    });
+    EXPECT_EQ(result.Count(), 0);
     EXPECT_EQ(Unit(kPairFirst)->owner, squad);
-    EXPECT_EQ(GetDataModelState().unitListRefresh, 0);
-    EXPECT_FALSE(MarksRenewed());
 }
 
 // The pair's first-member robot for its second member standing in a squad on the map; -1 for the first member itself
 // and for a unit without squad.
 TEST_F(FormChangeTest, PairFirstRobotOfAMovableSecondMember) {
-    constexpr int32_t kPairFirst = 0x03800004;
-    constexpr int32_t kPairSecond = 0x03800104;
-    for (int32_t robotId : {kPairFirst, kPairSecond}) {
-        vela::mt::ChangeRecord record;
-        vela::mt::InitChangeRecord(record);
-        record.robotId = robotId;
-        record.pilotId = contentkit::kDemoPairPilotId;
-        record.flags = 1;
-        ASSERT_TRUE(GameManager::Instance().AddUnit(record)) << std::hex << robotId;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddPair());
     Coordinator* second = Unit(kPairSecond);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetPairFirstRobotIdIfMovable(second), -1) << "no squad";
